The copper text in the artwork sample is written 19 pixels high whatever the size of the pictures, while everything around it is scaled to them. On a small picture the letters run into face 2's track or past the edge. With a ground plane, the white box behind them cuts away much more of the plane than it should. Make the text shrink when the picture is too small for it, down to one pixel high at the least, and keep it the same size on the placement and on the copper face. Pictures with enough room must look as they do today.

The sample is drawn in units: the picture's width is divided by 13 and its height by 7, and `Echelle` turns every position into pixels. The copper text follows that rule only for its starting point, (3.5, 4). Its size comes from `PreparerTexte`, which always selects Arial with a character height of `ArrondiPair(14.0 * 96 / 72)`, which is 19 pixels. The position therefore moves with the picture while the letters do not, and nothing compares the two.

A 260 by 140 picture shows why this goes unnoticed. There U and V are both 20, so the text starts at pixel (70, 80). The placement's face 2 track runs down x = 11.5, which is pixel 230, and is half a unit wide, so its left edge is near 225. The six letters of `AaBbCc` in Arial probably advance about 3.7 times the character height, roughly 70 pixels at 19. They end near 140, well short of the track.

On a 65 by 35 picture U and V are both 5. The text starts at x = 17.5 and y = 20, still about 70 pixels wide and probably a little over 20 pixels high with its cell. It would end near x = 87 on a picture 65 pixels wide, and near y = 42 on one 35 pixels high. On the placement it passes under the face 2 track, and on both pictures its last letters are cut off.

The ground plane makes this worse. Unless the text is negative, `Dessiner` first prints it in white with an opaque background, so that the character cell cuts a box out of the black plane. On that 65 by 35 picture the cell covers everything from the text's corner to the right and bottom edges. The sample then shows a plane with its lower right part missing, which none of the chosen options asks for.

What the text lacks is a limit on the space it may take. I give it a frame in the same units as the rest of the sample, from its present corner (3.5, 4) to (11, 6.75). The right side stops a quarter unit before the edge of the face 2 track, which lies at 11.25, and the bottom stops a quarter unit above the picture's edge. Those margins also absorb the rounding of the text's corner to a whole pixel.

The simplest alternative is to make the character height proportional to V, with 19 pixels at V = 20. I reject it because it changes the text on every picture that is not exactly that size, including larger ones that look right today. The option windows, the dossier generator and the GIF export all draw through this function, and I do not want their samples to shift for the sake of small pictures. Starting at 19 and only going down leaves them alone wherever the text already has room.

Another alternative is to estimate the width from a fixed ratio per letter. That ratio depends on the font the platform really supplies when Arial is asked for, so it could be wrong exactly where it matters. `SurfaceDessin::MesurerTexte` has an overload that takes a `PoliceLogique` and measures without selecting it. It returns the advance width and the height of the character cell, and the cell is also what the opaque background fills. Checking both numbers against the frame therefore covers the letters and the white box together.

`PoliceTexteAjustee` begins at 19 and lowers the height one pixel at a time until the measured extent fits. That is at most 18 measurements, on a text of six letters, and only on a very small picture. A division could jump straight to an approximate height, but hinting and rounding make real widths step unevenly, so the result would need a second check anyway. The plain loop gives the largest whole height that fits, and it is easy to read.

The loop needs a floor, and the floor must not be 0. In `PoliceLogique` a height of 0 means the face's default height, so a loop that reached it would ask for a large text on the smallest pictures. I stop at 1, which is also where an empty picture ends up, since its frame has no extent at all. The height stays negative in the font record, as it is now, because a negative value means the height of the characters and not that of the cell.

With the new lines, the 260 by 140 picture has a frame of 150 by 55 pixels. The text at 19 fits on the first measurement, so the same font is selected at the same corner as before. On the 65 by 35 picture the frame is 37.5 by 13.75 pixels. If the width ratio above holds, a height of 11 is still about 40 pixels wide, and 10 gives about 37. The loop then settles on 10, and the text ends near x = 54, to the left of the track.

I choose the font once in `Dessiner`, measured on `TexImp`, and pass it to `DessinerImplantation` and to both calls of `Ecrire` on `TexCU1`. The scale already comes from `TexImp` alone, so the text's size should come from the same place. It also ensures that the white cell cut from the plane and the black text written over it use one font. Measuring separately in each call would repeat the work and leave room for the two to differ.

`Ecrire` then no longer decides anything about the font: it selects the one it receives. Its two literal coordinates become the frame's left and top, so the starting point and the space measured from it cannot drift apart if someone moves the text later. The comment about 14 points at 96 dpi moves to the constant that now holds the 19 pixels, and the description at the top of the file gains a sentence on the text's size.

The new helpers stay in the anonymous namespace, and `Dessiner` keeps its signature, so its callers compile as they are. What they can notice is the smaller text on small pictures, and a smaller font left selected on `TexImp` and `TexCU1` afterwards. I find no sign that a caller prints on these pictures after the sample, but that still has to be checked in the option windows.

A test should draw the sample at 65 by 35 with a ground plane and positive text. It should check that, on `TexCU1`, the pixels right of x = 11 units and below the text's top stay black, which the oversized white cell breaks today. A second check at 260 by 140 should find `TexImp.Police().Hauteur` equal to -19 after drawing. A third should compare the fonts left on `TexImp` and `TexCU1` at the small size and expect them to be equal and smaller than 19. None of these depends on the exact shapes of the glyphs.

@@ -5,6 +5,9 @@
  * filled black and cut with white tracks and pads widened by the clearance. Then it gets its
  * copper in colour 0 with white holes. English engraving then inverts both copper pictures, an
  * inverted setup mirrors face 1 left to right, and every picture is refreshed last.
+ *
+ * The copper text is 19 pixels high where the picture has room for it. On a smaller picture it
+ * shrinks until it fits its frame; the size is settled once, on TexImp, for all its drawings.
  */
 #include "core/render/ExempleTypon.h"
 
@@ -43,6 +46,27 @@
 // Face 2's track runs from the pad at (11.5, 2) to the bottom edge, and the face shares face 1's
 // pad centres.
 const FaceExemple Face2Placee{{{11.5, 2}, {11.5, 7}}, {{6, 2}, {11.5, 2}}};
+
+// A rectangle of the sample, in units.
+struct Cadre {
+    double Gauche, Haut, Droite, Bas;
+
+    // Whether a text of these dimensions in pixels, written from the top-left corner, stays inside.
+    bool Contient(const Echelle& e, const DimensionsTexte& texte) const
+    {
+        return texte.Largeur <= (Droite - Gauche) * e.U && texte.Hauteur <= (Bas - Haut) * e.V;
+    }
+};
+
+// The room of the copper text. The placement's face 2 track, half a unit wide about x = 11.5,
+// begins at 11.25: the frame stops a quarter of a unit before it, and as much above the bottom edge.
+constexpr Cadre CadreTexte{3.5, 4, 11, 6.75};
+
+// Height of the text's characters in pixels: 14 points at the 96 dpi of the option windows'
+// pictures. 14 x 96 / 72 is about 18.67, which ArrondiPair turns into 19.
+const auto HauteurTexte = static_cast<int32_t>(ArrondiPair(14.0 * 96 / 72));
+// The least height: 0 would ask for the face's default height, not for a smaller text.
+constexpr int32_t HauteurTexteMinimale = 1;
 
 // Face 2 is seen from the other side unless face 1 is the mirrored one.
 FaceExemple Face2(bool inverse)
@@ -79,23 +103,35 @@
     image.FillStyle(SurfaceDessin::RemplissagePlein);
 }
 
-// 14 points at the 96 dpi of the option windows' pictures.
-void PreparerTexte(ImageDessin& image)
+// The copper text's font, with characters `hauteur` pixels high.
+PoliceLogique PoliceTexte(int32_t hauteur)
 {
     PoliceLogique police;
-    // 14 x 96 / 72 is about 18.67, which ArrondiPair turns into a height of 19.
-    police.Hauteur = -static_cast<int32_t>(ArrondiPair(14.0 * 96 / 72));
+    // Negative: the height of the characters themselves, not of their cell.
+    police.Hauteur = -hauteur;
     police.DefinirNomFace("Arial");
+    return police;
+}
+
+// The largest font, up to HauteurTexte, whose text fits CadreTexte at this scale. The widths are
+// measured, since they depend on the font that the platform supplies; the image's own font stays
+// selected.
+PoliceLogique PoliceTexteAjustee(ImageDessin& image, const Echelle& e)
+{
+    int32_t hauteur = HauteurTexte;
+    while (hauteur > HauteurTexteMinimale &&
+           !CadreTexte.Contient(e, image.MesurerTexte(PoliceTexte(hauteur), TexteCuivre)))
+        --hauteur;
+    return PoliceTexte(hauteur);
+}
+
+void Ecrire(ImageDessin& image, const Echelle& e, const PoliceLogique& police, uint32_t couleur, bool transparent)
+{
     image.SelectionnerPolice(police);
-}
-
-void Ecrire(ImageDessin& image, const Echelle& e, uint32_t couleur, bool transparent)
-{
-    PreparerTexte(image);
     image.ForeColor(couleur);
     image.FontTransparent(transparent);
-    image.CurrentX(e.X(3.5));
-    image.CurrentY(e.Y(4));
+    image.CurrentX(e.X(CadreTexte.Gauche));
+    image.CurrentY(e.Y(CadreTexte.Haut));
     image.Print(TexteCuivre);
 }
 
@@ -117,11 +153,13 @@
     image.EcrireLignesPixels(pixels);
 }
 
-void DessinerImplantation(ImageDessin& image, const Echelle& e, const JeuCouleurs& couleurs)
+void DessinerImplantation(ImageDessin& image, const Echelle& e, const PoliceLogique& police,
+                          const JeuCouleurs& couleurs)
 {
     image.Cls();
-    // The text is written first, so the tracks and pads drawn after it cover it.
-    Ecrire(image, e, static_cast<uint32_t>(couleurs[0]), true);
+    // The text is written first, so the tracks and pads drawn after it would cover it where they
+    // meet; its frame keeps it clear of them.
+    Ecrire(image, e, police, static_cast<uint32_t>(couleurs[0]), true);
     PreparerPlein(image);
     Largeur(image, 0.5 * e.U);
     Trace(image, e, Face1.Piste, static_cast<uint32_t>(couleurs[0]));
@@ -159,7 +197,9 @@
                             ImageDessin& TexCU2) const
 {
     const Echelle e{TexImp.ScaleWidth() / 13.0, TexImp.ScaleHeight() / 7.0};
-    DessinerImplantation(TexImp, e, CouleursNormal);
+    // One font for the placement, the cut in the plane and the copper, so that all three agree.
+    const PoliceLogique police = PoliceTexteAjustee(TexImp, e);
+    DessinerImplantation(TexImp, e, police, CouleursNormal);
 
     const FaceExemple face2 = Face2(Inverse);
     // With EpaisseurPM-style clearance EcartPlanMasse = 10 and U = 20, K is 4 pixels: tracks widen
@@ -181,12 +221,12 @@
         if (TexteNegatif)
             couleurTexte = Blanc;
         else
-            Ecrire(TexCU1, e, Blanc, false);  // the opaque cell cuts a box out of the plane
+            Ecrire(TexCU1, e, police, Blanc, false);  // the opaque cell cuts a box out of the plane
         DessinerCuivre(TexCU1, e, Face1, piste + K, rayon + K / 2, Blanc);
         DessinerCuivre(TexCU2, e, face2, piste + K, rayon + K / 2, Blanc);
     }
 
-    Ecrire(TexCU1, e, couleurTexte, true);
+    Ecrire(TexCU1, e, police, couleurTexte, true);
     for (auto [image, face] : {std::pair{&TexCU1, &Face1}, std::pair{&TexCU2, &face2}}) {
         // The copper pass comes after the clearance cut, so it lies inside the white margin.
         DessinerCuivre(*image, e, *face, piste, rayon, cuivre);
